While a menu is open, typing a character does something only when that character is the shortcut of an item. In a long menu whose items have no shortcuts, the keyboard user has to step through the rows one at a time. Typing the beginning of an item's title should move the highlight to that item, ignoring the case of ASCII letters, and pressing the same letter again should move on to the next title that starts with it. This should only highlight the item, not pick it or open its submenu. Shortcut characters should keep picking their items.

The character handling in `GrabKey` ends in a loop that compares the lowered character, `wanted`, with each entry's `shortcut`. A match calls `Pick` and returns. When the loop finds nothing, the handler simply ends, so the character has no effect. For a menu with entries Copy, Cut and Paste and no shortcuts, pressing "c" leaves the highlight where it was.

That is a poor use of the keyboard in a menu that can hold many rows. A value menu may list dozens of choices without a shortcut on any of them, and the user usually knows the name of the wanted one. Searching by the start of the title is what people expect from menus, and the place for it is right after the shortcut loop, where the character would otherwise be dropped.

I keep the shortcut loop first and unchanged. The class documentation promises that an item's shortcut character picks it, and a search that took precedence would break that promise depending on what was typed just before. The cost is that in a menu with shortcuts, the second letter of a title may pick another item. If "c" lights Close and Open has the shortcut "o", then "o" picks Open. I accept that, because the existing contract is documented and a menu with many shortcuts needs the search least.

I considered doing the search in `GrabText`, since it receives UTF-8 and would handle accented titles. However, the input grab's interface says typed text arrives after the key press that typed it, so one keystroke would be split over two handlers. Text events may also depend on whether text input is active in the window, which I would have to check. `GrabKey` already has the character at hand, so the search uses it and shares its limits.

Those limits mean that only ASCII characters can be searched for. I pass on a character only when `std::isgraph(wanted)` holds, which excludes space, control characters and delete. The handler has probably restricted the value to the ASCII range before the loop, as `std::tolower` is already applied to it. Space probably stays a key for choosing the lit row, so a title such as "Save As" is searched by its first word only.

A single letter is not enough when several titles share it, so the search has to remember what was typed. I store the text, the time of the last successful character and the row it lit in `MenuLevel`, next to `highlight`. Keeping them per level means that a submenu starts with an empty search and that the state disappears with the level. Fields on the session would need explicit clearing wherever a level opens or closes.

Remembering the row also settles how a search ends when the user does something else. `TypeAhead` continues a search only if `highlight` still equals `typedRow`. If an arrow key or the pointer has moved the highlight, the next letter starts afresh, without any of those paths having to know about the search. Time ends it as well: more than `kTypeAheadPause`, one second, after the last letter that found something, the next letter starts a new search.

When a search is running, the longer text is tried first, starting at the lit row, so that a row which still matches keeps its highlight. If nothing matches the longer text, or no search is running, the new letter is looked up alone, starting at the row after the highlight. Both lookups wrap around the end of the list. With nothing lit, `highlight` is -1, so the lookup of a single letter begins at row 0.

Take Copy, Cut and Paste again, at rows 0, 1 and 2, with nothing lit. "c" lights row 0. "u" within the second makes "cu", which Copy does not match and Cut does, so row 1 is lit. If the second key is "c" instead, "cc" matches no title, so "c" alone is searched from row 1 and Cut is lit. A third "c" searches from row 2, passes Paste and wraps to Copy. Under the present lines, all of these presses do nothing.

The fallback to the single letter therefore serves both repeated letters and mistakes. Typing "cp" in that menu lights Paste, because no title starts with "cp" and "p" begins a new search. I prefer this to ignoring the letter, since the user gets a visible reaction and can go on from there. When neither lookup finds a row, `TypeAhead` returns before changing anything, so the highlight and the running search stay as they were.

Separators and disabled entries are skipped through `Selectable`, the same test the shortcut loop applies. Entries with a submenu are found, unlike in the shortcut loop, because lighting such a row is useful: the user can then open it with a key. For that reason I call `SetHighlight` with false for its submenu argument. Opening the submenu at once would make it the deepest level, and the next letter would go there in the middle of a word.

The title comparison copies the title into a `PString` and lowers each byte before comparing it with the typed text, which is already in lower case. If the title is shorter than the typed text, its terminating zero differs from the typed character and the function returns before reading further. A title that begins with mark-up is compared as it is stored, so it would not be found by its visible first letter. I leave that alone, as menu titles are most likely plain.

On threading, the open levels are guarded by the window's view lock, and `GrabKey` runs its work under it, so the new fields need no lock of their own. The reference to the level in `TypeAhead` has to survive the call to `SetHighlight`. It does as long as no level is added to the vector, and with the deepest level and no submenu to open there should be no reason for one. I use `std::chrono::steady_clock` so that a change of the system time cannot prolong or cut short a search.

Tests should press keys on an open menu and check that the session is unfinished and which row Return then picks. The useful cases are a single letter, a two-letter prefix, a repeated letter with wrapping, a disabled row being skipped and an arrow key between two letters restarting the search. One more should confirm that a shortcut character still picks its item when another title starts with the same letter. The pause is harder to cover without a real wait of more than a second, so I would keep that to one test at most.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 // Named rather than anonymous: the session, a member of a class with
 // external linkage, holds these types.
@@ -30,6 +32,8 @@
 // Pixels a drag from the opening press must cover before its release picks;
 // the toolkit's distance between a click and a drag.
 constexpr float kDragSlop = 5;
+// A longer pause between two typed characters starts a new title search.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
 
 // Colour tokens of the menu (entries of the colour table).
 constexpr std::uint32_t kMenuBackground = 0xBB0000;
@@ -99,6 +103,33 @@
     return !entry.separator && entry.enabled;
 }
 
+// Whether the entry's title starts with `typed` (lower case, no zero
+// bytes); the case of ASCII letters in the title plays no part.
+bool TitleStartsWith(const UIMenuEntry& entry, const std::string& typed)
+{
+    const PString title(entry.title);
+    const char* text = title.String();
+    // The zero at the title's end differs from every typed character, so
+    // nothing after it is read.
+    for (size_t i = 0; i < typed.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != typed[i])
+            return false;
+    return true;
+}
+
+// The first selectable row whose title starts with `typed`, looking from
+// row `from` (0 or more) on and around the end; -1 when there is none.
+int FindByTitle(const std::vector<UIMenuEntry>& entries, const std::string& typed, int from)
+{
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; i++) {
+        const size_t row = (size_t(from) + i) % count;
+        if (Selectable(entries[row]) && TitleStartsWith(entries[row], typed))
+            return int(row);
+    }
+    return -1;
+}
+
 class MenuLevelView;
 
 // One open level: its entries, layer and rows. Guarded by the view lock.
@@ -112,6 +143,12 @@
     std::vector<std::unique_ptr<PText2>> titles;
     std::vector<std::unique_ptr<PText2>> hints;
     int highlight = -1;
+    // The running title search: what was typed (lower case), when its last
+    // character came and the row it lit. It ends with a pause, or when
+    // something else moves the highlight.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
+    int typedRow = -1;
 };
 
 } // namespace ui_menu_layer_detail
@@ -153,6 +190,10 @@
     void Pick(size_t level, int row);
     void Dismiss();
     void MoveHighlight(int step);
+    // A typed character (lower case, printable, no space) that is no
+    // shortcut: lights the row of the deepest level whose title starts with
+    // the text typed so far.
+    void TypeAhead(char character);
 };
 
 namespace ui_menu_layer_detail
@@ -407,6 +448,9 @@
                     return;
                 }
             }
+            // Any other visible character searches the titles.
+            if (std::isgraph(wanted))
+                s.TypeAhead(char(wanted));
         });
     }
 
@@ -607,6 +651,38 @@
     }
 }
 
+void UIMenuLayerPresenter::Session::TypeAhead(char character)
+{
+    if (levels.empty())
+        return;
+    const size_t index = levels.size() - 1;
+    MenuLevel& level = levels[index];
+    const auto now = std::chrono::steady_clock::now();
+    const bool running = !level.typed.empty() && level.highlight == level.typedRow &&
+                         now - level.typedAt <= kTypeAheadPause;
+
+    std::string wanted;
+    int row = -1;
+    if (running) {
+        // The lit row stays when it matches the longer text too.
+        wanted = level.typed + character;
+        row = FindByTitle(*level.entries, wanted, level.highlight);
+    }
+    if (row < 0) {
+        // A new search, which begins after the lit row: the same letter
+        // again goes on to the next title that starts with it.
+        wanted.assign(1, character);
+        row = FindByTitle(*level.entries, wanted, level.highlight + 1);
+    }
+    if (row < 0)
+        return;
+    // As with Up and Down, a submenu stays closed.
+    SetHighlight(index, row, false);
+    level.typed = wanted;
+    level.typedAt = now;
+    level.typedRow = row;
+}
+
 bool UIMenuLayerPresenter::Session::HitTest(PPoint point, size_t* level, int* row)
 {
     // The deepest level lies on top.
